The plain-text view's tests let some selection and copy mistakes through. Copying is checked only with the entire text selected, the clipboard is read without being emptied first, and the sole drag runs left to right on one line. The check that equal characters in other storage count as an extension compares only the text, which a replacement would also satisfy. Please make the tests cover copying a single word, copying very long lines, dragging across lines both ways, selections kept or cleared as the text changes, and clearing a selection. Keep the existing checks; the widget should stay unchanged.

The widget promises that what it selects and copies is exactly the string it was given. The present checks exercise that promise mostly where several different behaviours give the same answer. I want each check to fail for the mistake it is meant to catch, so I start from what the current assertions can and cannot distinguish.

Copying is the clearest case. The existing clipboard check runs right after `EXPECT_EQ(view.selectedText(), text)`, so the selection is the whole text at that moment. A Ctrl+C handler that ignored the selection and always copied everything would pass. The double-click check does produce a partial selection, but it stops at `selectedText()` and never presses Ctrl+C.

With "alpha beta gamma" and a double-click inside the second word, the present test confirms that the selection is "beta" and ends there. If the handler then copied "alpha beta gamma", nothing would notice. Under the new lines the same double-click is followed by a copy, and the clipboard has to hold "beta". The header declares a private `copySelection()`, so copying the selected part is clearly the intent.

The clipboard itself is a second weakness. It belongs to the application and not to a view, so building a fresh `PlainTextView` per test does not reset it. The opening comment says that no state carries over between tests, which is not quite true for the clipboard. Once several tests copy, a shortcut that silently does nothing could be hidden by matching text that an earlier copy left behind.

I therefore put the copy into one small helper, `copied`, which empties the clipboard, sends Ctrl+C through `QTest::keyClick` and returns the clipboard text. A copy that does nothing then gives an empty string. I prefer this to repeating the two existing lines at each place, because the clearing step is easy to forget. The opening comment has to change as well, so that it explains why the shared clipboard does no harm.

The extension check has a subtler problem. Before "Something else, continued" is set, the test has just asserted that the selection is empty. It then compares only `toPlainText()`. Whether the view treats the new string as an extension or throws everything away and starts again, the text reads the same, so the comment above the check claims more than the check proves.

The observable difference is the selection, since the header says that an extension keeps the shown text while anything else replaces it and clears the selection. If I call `selectAll()` first, the 14 characters of "Something else" are selected. After the longer string arrives, an extension leaves "Something else" selected and a replacement leaves an empty string. One extra assertion on `selectedText()` separates the two, and the comparison of the text stays.

The opposite direction deserves a test too: a text that begins like the shown one but does not extend it. `GrowingText` has `truncate`, so a writer can take back its end. For "The answer is probably forty.", truncating to 14 characters leaves "The answer is ". That is a prefix of what is shown, not an extension of it, so the selection must be gone and the view must hold the shorter text.

A shorter text is rejected by size alone, because `SharedText::startsWith` returns false when the requested length exceeds either text. So I add a second step with a longer text. Truncating to 11 characters and appending "may be forty-two, or more." gives a string that is longer than "The answer is " but differs from it at index 11, "m" against "i". Only a comparison of the content, or of the storage, can tell that this is no extension. I select everything again before that step, since otherwise an empty selection would prove nothing.

Dragging is covered only from x = 1 to the right edge at a single height. The header keeps `m_anchor` and `m_cursor` separately, and a backward drag puts the cursor before the anchor, a case the existing drag never reaches. A drag over two lines also has to include the line feed between them, which a view that stores its lines as separate paragraphs could lose. I use "alpha beta\ngamma delta\nepsilon" and drag between the first and second lines in both directions. Both must give "alpha beta\ngamma delta", and the third line must stay out.

For the vertical positions I take half the font height for the first line, as the existing test does, and add one `lineSpacing()` for the second. Aiming at the middle of a line leaves several pixels of slack, so a small rounding difference in the layout does not move the point onto a neighbouring line. Press, move and release go into a `drag` helper, because the sequence is now needed three times and the direction reads better as two arguments. I call `clearSelection()` between the drags, so the second result cannot be a leftover of the first.

The same three-line text gives a useful double-click. Clicking inside "delta" on the second line must add the start of that paragraph to the position within it; a click on the first line cannot show a missing offset, since that paragraph starts at 0. Appending " zeta" to the text afterwards must leave "delta" selected. That shows that a selection in the middle survives an extension, and not only one that covers everything.

Two smaller gaps remain. The test that lays out at width 500 checks `selectedText()` but never copies, although the opening comment says that very long lines come back whole; one `copied` call closes that. `clearSelection()` is public, and I check it directly in the first test by asserting that the selection becomes empty after the full copy.

I leave some things out on purpose. The header declares `selectionChanged()`, but it does not say how often the signal fires, and pinning a count would turn a guess into a requirement. I also avoid asserting what Ctrl+C does when nothing is selected, and I avoid exact heights for grown texts, because the header says that paragraphs which are not laid out count with an estimate. What I do assert follows from the documented contract or from behaviour that the existing checks already rely on. The pieces I take on trust are probably handled in the widget's mouse code, so running the suite is the confirmation that still has to come.

@@ -2,8 +2,9 @@
  * Checks a read-only plain-text widget. What it shows, selects and copies is exactly the string it
  * was given, markup included. Its height for a given width follows the wrapped lines, and a
  * snapshot that extends the previous one keeps the current selection. Very long lines come back
- * whole, and mouse drags and double-clicks select text. Each test builds its own view, so no state
- * carries from one test to the next.
+ * whole, and mouse drags and double-clicks select text, of which exactly the selected part is
+ * copied. Each test builds its own view, and the clipboard, which all tests share, is emptied before
+ * each copy, so no state carries from one test to the next.
  */
 #include "ui/PlainTextView.h"
 
@@ -26,6 +27,24 @@
     return text.snapshot();
 }
 
+// Presses Ctrl+C in the view and returns what reached the clipboard. The clipboard outlives every
+// view, so it is emptied first: a copy that does nothing then gives an empty string, and not the
+// text that an earlier copy left behind.
+QString copied(PlainTextView& view)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Selects as a user does: press at one point, move to the other, release there.
+void drag(PlainTextView& view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
 TEST(PlainTextView, ShowsMarkupLiterallyAndCopiesExactlyWhatItHolds)
 {
     // Markdown, HTML tags, bare < > &, a CRLF and a trailing line feed: any rich-text reading,
@@ -39,8 +58,9 @@
     EXPECT_EQ(view.selectedText(), text);
     // The copy goes through the widget's own Ctrl+C handling, so the clipboard check covers the
     // shortcut and not just selectedText.
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(copied(view), text);
+    view.clearSelection();
+    EXPECT_TRUE(view.selectedText().isEmpty());
 }
 
 TEST(PlainTextView, HeightFollowsTheWrappedLines)
@@ -99,9 +119,35 @@
     EXPECT_TRUE(view.selectedText().isEmpty()) << "a new text clears the selection";
     EXPECT_LT(view.heightForWidth(260), grownHeight);
 
-    // A copy that holds the same characters in other storage is still recognised as an extension.
+    // A copy that holds the same characters in other storage is still recognised as an extension. The
+    // text would read the same after a replacement; only the kept selection tells the two apart.
+    view.selectAll();
     view.setText(QStringLiteral("Something else, continued"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Something else, continued"));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("Something else")) << "an extension keeps the selection";
+}
+
+// A writer may also take back the end of its text. The result begins like the text shown but does not
+// extend it, so it replaces that text and the selection goes.
+TEST(PlainTextView, ReplacesATextWhoseEndWasTakenBack)
+{
+    PlainTextView view;
+    view.resize(260, 200);
+    GrowingText text;
+    view.setText(grown(text, QStringLiteral("The answer is probably forty.")));
+    view.selectAll();
+    text.truncate(14);
+    view.setText(text.snapshot());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("The answer is "));
+    EXPECT_TRUE(view.selectedText().isEmpty()) << "a shorter text is no extension";
+
+    // Longer than the text shown, but different from its 12th character on: the length alone does not
+    // make an extension.
+    view.selectAll();
+    text.truncate(11);
+    view.setText(grown(text, QStringLiteral("may be forty-two, or more.")));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("The answer may be forty-two, or more."));
+    EXPECT_TRUE(view.selectedText().isEmpty()) << "a rewritten end is no extension";
 }
 
 // Lines far longer than a paragraph piece are kept in pieces; painting, selecting and copying still
@@ -126,6 +172,7 @@
     view.repaint();
     view.selectAll();
     EXPECT_EQ(view.selectedText(), text);
+    EXPECT_EQ(copied(view), text) << "the clipboard gets no added breaks either";
     EXPECT_GT(view.heightForWidth(500), 20 * QFontMetrics(view.font()).lineSpacing());
 }
 
@@ -137,9 +184,7 @@
     view.show();
     QApplication::processEvents();
     const int line = QFontMetrics(view.font()).height() / 2;
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(1, line));
-    QTest::mouseMove(&view, QPoint(view.width() - 2, line));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.width() - 2, line));
+    drag(view, QPoint(1, line), QPoint(view.width() - 2, line));
     EXPECT_EQ(view.selectedText(), QStringLiteral("alpha beta gamma"));
 
     // The advance of "alpha be" puts the click inside "beta", so a word-wise double-click must
@@ -147,6 +192,39 @@
     const int betaX = QFontMetrics(view.font()).horizontalAdvance(QStringLiteral("alpha be"));
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(betaX, line));
     EXPECT_EQ(view.selectedText(), QStringLiteral("beta"));
+    EXPECT_EQ(copied(view), QStringLiteral("beta")) << "only the selected part is copied";
+}
+
+// Selections that cross a line feed or start on a later line: positions count from the start of the
+// whole text, and the direction of a drag makes no difference to what it selects.
+TEST(PlainTextView, SelectsAcrossLinesInBothDirectionsAndOnLaterLines)
+{
+    const QString text = QStringLiteral("alpha beta\ngamma delta\nepsilon");
+    PlainTextView view;
+    view.resize(600, 200);
+    view.setText(text);
+    view.show();
+    QApplication::processEvents();
+    // Both heights aim at the middle of a line, so rounding in the layout does not matter.
+    const QFontMetrics metrics(view.font());
+    const int firstLine = metrics.height() / 2;
+    const int secondLine = metrics.lineSpacing() + firstLine;
+    const QPoint start(1, firstLine);
+    const QPoint end(view.width() - 2, secondLine);
+    const QString twoLines = QStringLiteral("alpha beta\ngamma delta");
+    drag(view, start, end);
+    EXPECT_EQ(view.selectedText(), twoLines);
+    EXPECT_EQ(copied(view), twoLines);
+    view.clearSelection();
+    drag(view, end, start);
+    EXPECT_EQ(view.selectedText(), twoLines) << "dragging backwards selects the same text";
+
+    // The click lands inside "delta"; the selection then stays on that word while the text grows.
+    const int deltaX = metrics.horizontalAdvance(QStringLiteral("gamma de"));
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(deltaX, secondLine));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("delta"));
+    view.setText(text + QStringLiteral(" zeta"));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("delta")) << "appending keeps a partial selection";
 }
 
 } // namespace
